file_items, database_files and mail_folders each contain their own version of the same scan: walk a folder, skip leading-dot names, append items to a vector that the caller passes in. file_items also builds its Item by hand, while the other two use item_in. A change to how items are collected or named therefore has to be repeated, and one kind can easily drift from the rest. Collecting and naming should be written once for all four kinds, leaving only the rule for what a run made to differ. made_since must return the same items in the same order as today.

made_since picks a helper by kind, and each helper does two jobs at once. It decides whether an entry belongs to the run, and it also walks a directory, filters hidden names and fills the vector called out. Only the first job really differs between the kinds. The second is written three times with small variations, so a reader has to compare the loops to find out that they agree.

The three rules themselves are short. A file item counts when stamp_time reads a stamp from its name that is at or after the start rounded down to the minute. A database item counts when it is a regular file and changed_since accepts it. A mail item counts when it is a directory holding at least one visible entry that changed_since accepts. Each of these is a yes or no question about one directory entry and one start time.

That suggests the shape of the solution. Each rule becomes a predicate that takes an fs::directory_entry and started, and a single function, items_made, does the walking, the hidden check and the call to item_in. The predicates are stamped_since, file_changed and account_changed. They share one signature, which I name MadeCheck, so made_since can pass the right one next to the folder to scan.

The least obvious part is file_items, because it does not call item_in today. It pushes target.string() and the bare file name directly. To bring it under the common scan, I pass target as the folder as well, so item_in has to give the same pair when folder and target are the same path. In that case lexically_relative returns ".", which is not empty and whose first component is not "..", so item_in takes the branch that names the item relative to the target.

Take the target /t and an entry web_2025-04-15_18-00.zip, with a run that starts at 18:00:40 local time that day. The present loop rounds the start down to 18:00:00, finds the stamp equal to it and pushes {"/t", "web_2025-04-15_18-00.zip"}. In the new code stamped_since does the same comparison and returns true. item_in then joins "." with the file name, and lexically_normal removes the leading dot component, so the result is the same pair. An entry stamped 17-59 is rejected both before and after.

Because that equality depends on a property of lexically_relative that is easy to forget, I want the comment in item_in to mention it. It already works through a folder inside the target and a folder outside it. The folder that is the target itself becomes a third case that the function has to serve, so it belongs in the same place.

For a database run, take the target /t, the folder /t/mysql_backups and a regular file x.sql written after the run began. database_files passes the three paths to item_in and gets {"/t", "mysql_backups/x.sql"}. items_made makes exactly the same call after file_changed accepts the entry, so the pair is unchanged. A subdirectory in that folder still fails is_regular_file and is left out.

The mail rule needs the most care, because its loop contains a second loop. The outer loop skips hidden accounts and entries that are not directories, and the inner loop pushes one item and breaks at the first changed file. In account_changed the break becomes return true, so an account still yields at most one item and reading still stops at the first match. The inner walk stays separate on purpose: it answers a question about an account and never produces items itself.

I considered a helper that returns all visible entries of a folder as a vector and leaves three loops over it. It would remove the hidden checks but keep three places that push items, and for mail it would read every name in an account folder before testing the first one. A store can hold a great many messages, so giving up the early stop seems a poor trade. I also considered a template parameter or std::function for the rule. None of the predicates captures anything, so a plain function pointer is enough and keeps the signature readable.

With items_made returning its own vector, the out parameters disappear and made_since can return directly from each branch. The empty target still leads to an empty result, now written as return {}, and an unknown kind falls through to a final return {}. The two database branches keep their separate setting keys and default folder names. A small table for those two would save little and would hide which settings belong to which kind.

hidden takes a path today, and its callers all write entry.path() or something similar to get one. Since every caller holds a directory_entry, I let hidden accept that instead. The test on the file name stays the same, and both remaining calls become shorter. It is declared in the anonymous namespace, so no other file can depend on its parameter type.

Error handling needs a check too, because the loops rely on the error_code overloads. A folder that cannot be opened gives an end iterator, so it contributes no items, and items_made keeps that form of the constructor. In account_changed I use one error_code for both is_directory and the inner iterator, where mail_folders has ec and inner. Neither value is ever examined afterwards, so sharing one loses no information. Advancing the iterator inside a range for behaves as it does now.

Callers see no difference: the backup, database and mail commands and the offsite sender go on calling queue_run with the same arguments. A test should pin the exact Item values for a file run, since that path gains a new route through item_in, ideally including a target with a trailing slash. It is also worth checking that a hidden entry is ignored for each kind, that an account with two new messages yields a single item, and that an unknown kind yields an empty list. The existing comparisons for the file, mysql, sqlserver and email kinds probably cover most of the ordinary cases already.

@@ -2,7 +2,8 @@
  * Lists what a backup run made, so the items can be queued for their offsite copy. File runs
  * select target entries by the time stamp in their names; database runs select regular files in
  * the database folder by write time; mail runs select whole account folders that hold any file
- * written since the run began. item_in names each item relative to the target when it lies inside
+ * written since the run began. items_made scans the folder of any kind with that kind's check, and
+ * item_in names each item relative to the target when it lies inside
  * it, else relative to the folder's parent. queue_run adds the list to the offsite queue only when
  * offsite copies are on.
  */
@@ -22,11 +23,14 @@
 using offsite_queue::Item;
 namespace fs = std::filesystem;
 
+// Whether the run that began at started made the entry; the rule depends on the kind of run.
+using MadeCheck = bool (*)(const fs::directory_entry& entry, std::time_t started);
+
 // Leading-dot names are skipped, among them the temporary files that the mail store and other
 // writers leave while writing.
-bool hidden(const fs::path& p)
+bool hidden(const fs::directory_entry& entry)
 {
-    return p.filename().string().starts_with(".");
+    return entry.path().filename().string().starts_with(".");
 }
 
 // A time that cannot be read counts as unchanged; to_time_t drops fractions of a second.
@@ -45,50 +49,52 @@
 {
     // Example: target /t, folder /t/mysql_backups and file x.sql give {"/t",
     // "mysql_backups/x.sql"}. For a folder /d/db outside the target, rel starts with "..", giving
-    // {"/d", "db/x.sql"}.
+    // {"/d", "db/x.sql"}. When the folder is the target itself, rel is "." and the item keeps its
+    // bare file name.
     const fs::path rel = folder.lexically_relative(target);
     if (!target.empty() && !rel.empty() && *rel.begin() != "..")
         return { target.string(), (rel / entry.filename()).lexically_normal().string() };
     return { folder.parent_path().string(), (folder.filename() / entry.filename()).string() };
 }
 
-void file_items(const fs::path& target, std::time_t started, std::vector<Item>& out)
+// A file backup item: the stamp in its name is not older than the run.
+bool stamped_since(const fs::directory_entry& entry, std::time_t started)
 {
     // Stamps name a whole minute, so the start is rounded down: started 1000 gives 960, and a
     // stamp of 990 counts as this run's.
     const std::time_t minute = started - started % 60;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto stamp = backup_engine::stamp_time(name);
-        if (!hidden(entry.path()) && stamp && *stamp >= minute)
-            out.push_back({ target.string(), name });
-    }
+    const auto stamp = backup_engine::stamp_time(entry.path().filename().string());
+    return stamp && *stamp >= minute;
 }
 
-void database_files(const fs::path& target, const fs::path& folder, std::time_t started, std::vector<Item>& out)
+// A database backup: a regular file written since the run began.
+bool file_changed(const fs::directory_entry& entry, std::time_t started)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (!hidden(entry.path()) && entry.is_regular_file(ec) && changed_since(entry, started))
-            out.push_back(item_in(target, folder, entry.path()));
+    return entry.is_regular_file(ec) && changed_since(entry, started);
 }
 
-void mail_folders(const fs::path& target, const fs::path& store, std::time_t started, std::vector<Item>& out)
+// A mail account: the whole folder is one item, so the search stops at its first changed file.
+bool account_changed(const fs::directory_entry& account, std::time_t started)
 {
     std::error_code ec;
-    for (const auto& account : fs::directory_iterator(store, ec)) {
-        if (hidden(account.path()) || !account.is_directory(ec))
-            continue;
-        std::error_code inner;
-        for (const auto& file : fs::directory_iterator(account.path(), inner))
-            if (!hidden(file.path()) && changed_since(file, started)) {
-                // One item per account: the whole folder is queued, and the break stops at its
-                // first changed file.
-                out.push_back(item_in(target, store, account.path()));
-                break;
-            }
-    }
+    if (!account.is_directory(ec))
+        return false;
+    for (const auto& file : fs::directory_iterator(account.path(), ec))
+        if (!hidden(file) && changed_since(file, started))
+            return true;
+    return false;
+}
+
+// The visible entries of folder that made accepts; none when the folder cannot be opened.
+std::vector<Item> items_made(const fs::path& target, const fs::path& folder, std::time_t started, MadeCheck made)
+{
+    std::vector<Item> items;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (!hidden(entry) && made(entry, started))
+            items.push_back(item_in(target, folder, entry.path()));
+    return items;
 }
 
 } // namespace
@@ -96,21 +102,20 @@
 std::vector<Item> made_since(const Settings& settings, std::string_view kind, std::time_t started)
 {
     const fs::path target = config::setting_text(settings, "target", "");
-    std::vector<Item> items;
     // Without a target, and for an unknown kind, nothing is returned.
     if (target.empty())
-        return items;
+        return {};
     if (kind == "file")
-        file_items(target, started, items);
-    else if (kind == "mysql")
-        database_files(
-            target, db_backup::backup_folder(settings, "mysql_target_subdir", "mysql_backups"), started, items);
-    else if (kind == "sqlserver")
-        database_files(
-            target, db_backup::backup_folder(settings, "sqlserver_target_subdir", "sqlserver_backups"), started, items);
-    else if (kind == "email")
-        mail_folders(target, mail_store::store_dir(settings), started, items);
-    return items;
+        return items_made(target, target, started, stamped_since);
+    if (kind == "mysql")
+        return items_made(target,
+            db_backup::backup_folder(settings, "mysql_target_subdir", "mysql_backups"), started, file_changed);
+    if (kind == "sqlserver")
+        return items_made(target,
+            db_backup::backup_folder(settings, "sqlserver_target_subdir", "sqlserver_backups"), started, file_changed);
+    if (kind == "email")
+        return items_made(target, mail_store::store_dir(settings), started, account_changed);
+    return {};
 }
 
 void queue_run(const Settings& settings, std::string_view kind, std::time_t started)
